The run-time allow list gets slower with everything the user has picked since the program started. Each check of a path may walk all granted files and folders while holding the lock, and picking the same file or folder again stores it again. A command that names many photos repeats that walk for each of them. The cost of a check should depend on the path being asked about and grow only slowly with the number of grants, and a repeated grant should take no extra room. Which paths are allowed or granted must stay exactly as it is today.

RuntimeAllowList holds two vectors, files_ and dirs_, and add appends the canonical path to one of them with push_back. Nothing looks at what is already there, so granting the folder "/h/P" three times leaves three equal strings in dirs_. The list lives for the whole run, so it only ever grows.

Both queries pay for that. allows compares the path with every entry of files_ and then with every entry of dirs_, and it recomputes the last slash and the parent of the path inside the folder loop. grants is heavier: for each file it calls parent_of on both paths, and for each folder it calls visible_within, which splits the remainder into a vector once the prefix matches. All of this happens under mu_.

A single query is cheap, but the bridge runs check_granted for each path that an application command names. With n grants and m paths in one command, the worst case is n times m comparisons. The worst case is not exotic either, because a path covered by a granted folder is only accepted after the whole file list has been tried without success.

The fix has to live in the lookup and not in the callers. The two vectors are declared in the class as std::vector<std::string>, and I want to keep that declaration as it is. That rules out switching to a std::set or a hash table, but it does not rule out keeping the vectors sorted and free of duplicates, which gives logarithmic lookups from std::lower_bound and std::binary_search.

The question is which order to sort by. Plain string order serves exact lookups, but grants also asks whether any granted file sits in the same folder as the path. In plain order "/h/P/s/b.jpg" falls between "/h/P/a.jpg" and "/h/P/t.jpg", so the direct children of "/h/P" are not contiguous and I would have to step over whatever lies deeper. Comparing the parent folder first, and the whole path only when the parents are equal, makes the files of one folder adjacent.

With that order, folder_order, the sibling question becomes one binary search: find the first entry whose parent is not less than the wanted folder, and see whether its parent is equal to it. The same order works for dirs_, where only exact lookups are needed. I therefore use one comparison for both vectors, so that no lookup can be paired with the wrong order.

For folders I turn the question round. Instead of asking each granted folder whether it contains the path, grants starts at the path itself and climbs with parent_of, looking up each ancestor in dirs_. A hit means that the path is the granted folder or lies inside it. The number of lookups is bounded by the depth of the path, whatever the number of granted folders.

Hidden names need care in that climb. visible_within refuses a path when any name below the granted folder starts with a dot, but the granted folder itself may be hidden. So the loop must look up the current level first, and only then stop if that level's own name is hidden. With "/h/P/.git" granted, "/h/P/.git/x" is found at the second lookup and accepted, as today. With only "/h/P" granted, the same path misses at both levels and the climb ends at ".git" with a refusal, also as today.

Take files_ holding "/h/A/1.jpg" and "/h/B/2.jpg", dirs_ holding "/h/P", and the query "/h/P/s/a.jpg". The present grants compares parents with both files, then runs visible_within against "/h/P" and returns true. The new one finds no exact file and no file whose parent is "/h/P/s", then looks up "/h/P/s/a.jpg", "/h/P/s" and "/h/P", and returns true at the third. With 4,000 files instead of two, the present loop visits all 4,000, while each binary search needs about a dozen comparisons.

The query "/h/Px" is the near miss worth checking. The present code rejects it against "/h/P" because the path is only one character longer than the prefix. In the climb the levels are "/h/Px", "/h" and "/", and none of them equals "/h/P", so it is refused without any special test. The loop always ends, because parent_of shortens the path until it reaches "/", where it stops explicitly.

Both functions can also receive text that is not an absolute path, since the link of an open descriptor may read something like "pipe:[7]". Today allows refuses it through the npos test and grants through the slash test in visible_within. parent_of maps such text to "/", so with "/" granted the new lookups would wrongly accept it. An early return for text that does not start with a slash keeps the present answer. The stored paths are canonical and start with a slash, so that return cannot hide a real match.

The path "/" needs a look too. Its parent is "/" and it has no last name, so the hidden-name test must cope with an empty name, which it does by checking the length first. In allows, "/" is then accepted only when "/" itself is granted, as now. In grants, a granted file directly under "/" also admits "/" today, because visible_within returns true for equal paths; the sibling lookup gives the same answer.

Insertion becomes dearer than push_back, because the tail of the vector shifts when a path lands in the middle. That shift moves strings without copying their text, and it happens once per newly picked path, whereas lookups happen for each path of each command. add still runs canonical_path and stat before taking the lock, so only the search and the shift are done while holding it. A path that was stored as a file while missing and is later granted as a folder still ends up in both vectors, which matches the present behaviour.

Tests should pin the answers and not the timing. I would grant the same set in ascending, descending and mixed order, some of it twice, and expect identical results from allows and grants. The set should include a subfolder file that sorts between two siblings, a hidden folder granted by itself, and "/". The queries should cover a sibling of a granted file, a hidden sibling, a deep visible path, a path through a hidden folder, the "/h/Px" near miss and a text without a leading slash.

@@ -4,7 +4,8 @@
  * patterns or the run-time allow list that dialogs fill. The read commands open first and re-check
  * the real path of the opened descriptor before using it. PathPattern compiles scope entries into
  * literal, glob and any-depth components matched against canonical paths. RuntimeAllowList keeps
- * its granted files and folders behind a mutex.
+ * its granted files and folders behind a mutex, each list free of repeats and sorted by parent
+ * folder, so that a query costs a few binary searches and not a walk over every grant.
  */
 #include "fs_scope.hpp"
 
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace snapmender::shell {
 
@@ -96,6 +99,47 @@
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
+}
+
+// "/a/b" gives "/a", and "/a" gives "/".
+std::string_view parent_of(std::string_view c) {
+  auto slash = c.find_last_of('/');
+  return slash == 0 || slash == std::string_view::npos ? std::string_view("/") : c.substr(0, slash);
+}
+
+// Whether the last name starts with '.': true for "/a/.b", false for "/a/.b/c" and for "/".
+bool hidden_name(std::string_view c) {
+  auto slash = c.find_last_of('/');
+  return slash != std::string_view::npos && slash + 1 < c.size() && c[slash + 1] == '.';
+}
+
+// The order of the run-time lists: by parent folder, then by the whole path. The entries of one
+// folder are adjacent; plain string order would put "/h/P/s/b.jpg" between "/h/P/a.jpg" and
+// "/h/P/t.jpg".
+bool folder_order(std::string_view a, std::string_view b) {
+  int by_parent = parent_of(a).compare(parent_of(b));
+  return by_parent != 0 ? by_parent < 0 : a < b;
+}
+
+// Keeps the list in folder_order; a path it already holds is not stored again.
+void insert_granted(std::vector<std::string>& list, std::string path) {
+  auto at = std::lower_bound(list.begin(), list.end(), path, folder_order);
+  if (at != list.end() && *at == path) return;
+  list.insert(at, std::move(path));
+}
+
+// Whether the list, kept in folder_order, has exactly this path.
+bool holds(const std::vector<std::string>& list, std::string_view c) {
+  return std::binary_search(list.begin(), list.end(), c, folder_order);
+}
+
+// Whether the list, kept in folder_order, has any entry directly inside `folder`.
+bool holds_entry_of(const std::vector<std::string>& list, std::string_view folder) {
+  // The first entry whose parent does not sort before the folder is the only candidate.
+  auto at = std::lower_bound(
+      list.begin(), list.end(), folder,
+      [](std::string_view entry, std::string_view wanted) { return parent_of(entry) < wanted; });
+  return at != list.end() && parent_of(*at) == folder;
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
@@ -267,54 +311,36 @@
   struct stat st {};
   bool dir = ::stat(canon->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   std::lock_guard lock(mu_);
-  (dir ? dirs_ : files_).push_back(*canon);
+  // A path picked again is already in its list and takes no more room.
+  insert_granted(dir ? dirs_ : files_, std::move(*canon));
 }
 
 // Folder "/h/P" allows itself and "/h/P/a.jpg", but not "/h/P/s/a.jpg" or "/h/P/.x".
 bool RuntimeAllowList::allows(std::string_view c) const {
+  // The link of a descriptor may be no path at all ("pipe:[7]"); parent_of would give it "/".
+  if (c.empty() || c.front() != '/') return false;
   std::lock_guard lock(mu_);
-  for (const auto& f : files_)
-    if (f == c) return true;
-  for (const auto& d : dirs_) {
-    if (d == c) return true;
-    auto slash = c.find_last_of('/');
-    std::string_view parent = slash == 0 ? "/" : c.substr(0, slash);
-    // As for the application's own commands, a hidden name inside a granted folder needs its
-    // own dialog.
-    if (slash != std::string_view::npos && parent == d && c.substr(slash + 1).front() != '.') return true;
-  }
-  return false;
-}
-
-namespace {
-// `c` is `root` or lies inside it with no hidden name on the way down.
-bool visible_within(std::string_view c, std::string_view root) {
-  // Root "/h/P" admits "/h/P/s/a.jpg" but not "/h/Px" (no '/' after the prefix) or "/h/P/.git/x".
-  if (c == root) return true;
-  std::string_view prefix = root == "/" ? std::string_view() : root;
-  if (c.size() <= prefix.size() + 1 || c.substr(0, prefix.size()) != prefix || c[prefix.size()] != '/')
-    return false;
-  for (auto part : split_path(c.substr(prefix.size())))
-    if (part.front() == '.') return false;
-  return true;
-}
-
-// "/a/b" gives "/a", and "/a" gives "/".
-std::string_view parent_of(std::string_view c) {
-  auto slash = c.find_last_of('/');
-  return slash == 0 || slash == std::string_view::npos ? std::string_view("/") : c.substr(0, slash);
-}
-}  // namespace
+  if (holds(files_, c) || holds(dirs_, c)) return true;
+  // As for the application's own commands, a hidden name inside a granted folder needs its
+  // own dialog.
+  return !hidden_name(c) && holds(dirs_, parent_of(c));
+}
 
 // A granted file "/h/P/e.jpg" also grants "/h/P/out.jpg" but not "/h/P/.x"; a granted folder
 // reaches any depth through visible names.
 bool RuntimeAllowList::grants(std::string_view c) const {
+  // As in allows, text that is not an absolute path is never granted.
+  if (c.empty() || c.front() != '/') return false;
   std::lock_guard lock(mu_);
-  for (const auto& f : files_)
-    if (f == c || (parent_of(c) == parent_of(f) && visible_within(c, parent_of(f)))) return true;
-  for (const auto& d : dirs_)
-    if (visible_within(c, d)) return true;
-  return false;
+  if (holds(files_, c)) return true;
+  if (!hidden_name(c) && holds_entry_of(files_, parent_of(c))) return true;
+  // Climbs from the path towards "/" until a granted folder is met. Each level is looked up before
+  // its own name is tested, so a granted folder may be hidden itself, but no name below it may:
+  // "/h/P" reaches "/h/P/s/a.jpg" and not "/h/P/.git/x".
+  for (std::string_view at = c;; at = parent_of(at)) {
+    if (holds(dirs_, at)) return true;
+    if (at == "/" || hidden_name(at)) return false;
+  }
 }
 
 std::string forbidden_path(std::string_view path) { return "forbidden path: " + std::string(path); }
